When the clocks go back one hour in autumn, the site's clock shows the same hour twice, and the JSON times do not tell the two passes apart. A vehicle weighed in at 02:50 and out at 02:10 that night appears to leave before it arrives. A time that is already local, such as one converted from UTC, can also come out an hour off. In a weighing's object, two times whose order shows that the hour was repeated should carry the offsets that put them right, and a local time should keep its own offset. Other times should stay as they are.

The time text exists so that a reader elsewhere can place a weighing on the time line. The comment in `json_time_text` says as much: the offset is there so that a reader across a change of summer time "orders the weighings right". For one hour each autumn the present code cannot keep that promise, because the clock goes back and every reading in that hour belongs to two different moments.

The cause is the way the offset is found. `json_time_text` builds a new `QDateTime` from `time.date()` and `time.time()` with `Qt::LocalTime` and asks it for `offsetFromUtc()`. A date and a clock reading are all that goes in, so Qt has to pick one of the two moments by its own rule. Every reading in the repeated hour is therefore resolved without any regard to what else is known about it.

In a weighing, something else is often known. `weighing_json` passes `r.time_in` and `r.time_out` to `time_value` separately, so neither call sees the other time. Yet a second time that reads earlier than the first, with both inside the repeated hour, has only one sensible explanation: the first weighing was in the first pass and the second one in the second pass.

Take a site in the Europe/Warsaw zone on 25 October 2026, with a first time of 02:50:00 and a second time of 02:10:00. If Qt picks the summer offset, the present lines write `2026-10-25T02:50:00+02:00` and `2026-10-25T02:10:00+02:00`. In UTC these are 00:50 and 00:10, so the vehicle is weighed out forty minutes before it is weighed in. With the new lines the second time becomes `2026-10-25T02:10:00+01:00`, which is 01:10 UTC and twenty minutes after the first.

The second case is a time that arrives with `Qt::LocalTime` as its spec. The webhooks code calls `json_time_text(t.toLocalTime())`, and such a value already knows which pass it belongs to. The present lines discard that by rebuilding it from its date and time. In the same zone and night, 00:30 UTC and 01:30 UTC both turn into a local 02:30, and both give the same text today, so one of them is an hour wrong. Keeping the value as it is gives `+02:00` for the former and `+01:00` for the latter.

I put that rule into a small helper, `site_time`, which returns a local time untouched and otherwise builds one as the present line does. Times held as `Qt::UTC` are wall-clock readings by the convention of the store, so their spec must not be taken as a real zone. That is why I test for `Qt::LocalTime` alone and do not trust every spec. A wall-clock time given to `json_time_text` on its own therefore keeps the text it has now.

To find the two moments, `passes_of` moves the resolved time by one hour on the real time line and checks whether the clock shows the same date and time again. If the later moment matches, the resolved time was the first pass; if the earlier one matches, it was the second. I look in both directions because the choice Qt makes for an ambiguous reading is probably not the same in all its versions, and the result should not depend on it. When neither matches, the reading occurs once and the pair stays null.

The step is fixed at 3600 seconds. Nearly every zone that changes its clocks does so by one hour, and comparing the offsets on either side of the change would take more code for very little. The constant has a name and a comment, so the assumption is plain to whoever reads it.

The decision itself sits in `weighing_times`. It acts only when both times are set, the second reads earlier than the first, both have two passes, and the second pass of the later weighing is not before the first pass of the earlier one. The last condition guards against a damaged record whose times fall in the repeated hours of two different years. In every other case the record's own times go on to `time_value` unchanged.

An open weighing has a null `time_out`, so the check on null comes first, and `time_value` still turns it into `null`. Equal times do not qualify either, because the comparison is strict. If both readings lie in the repeated hour and the second is the later one, nothing in those two values says which pass applies, since 02:10 and 02:50 fit either pass, or one of each. I leave those to the present resolution and make no guess.

The alternative would be to give `json_time_text` a second parameter that selects the pass. That function is called from several places and is declared for them elsewhere, so a new argument would spread this question to callers that mostly have only one time. Returning real local moments from `weighing_times` needs no new argument, because `json_time_text` now respects the offset that such a value carries. The same small rule serves both cases.

One consequence is worth knowing. The weighings API also writes `row.time_in` and `row.time_out` through separate calls to `json_time_text`, and those calls still see one wall-clock time each, so they get the text they get today. Only the object built by `weighing_json` compares the pair. The field names and the format of the text stay the same there, and for the affected weighings only the offset can differ.

A test should fix the zone to Europe/Warsaw before any local time is built. It should pin the 02:50 and 02:10 pair to `+02:00` and `+01:00`, and a pair outside the repeated hour with the second time earlier to the offsets it has now. It should also convert 00:30 UTC and 01:30 UTC of that night with `toLocalTime()` and expect two different texts. An open weighing whose first time is in the repeated hour should still give `null` for `second_time`.

@@ -4,6 +4,10 @@
  * through mass_value, which rounds them as the lists show them. Optional numbers go through
  * optional_number, which turns kNone into null, and times go through time_value. The station key
  * is written only when a station is given.
+ *
+ * When the clocks go back in autumn, one hour of wall-clock times occurs twice. weighing_times
+ * uses the order of a record's two times to tell the two passes of that hour apart, and
+ * json_time_text keeps the offset of a time that is already local.
  */
 #include "core/weighing/weighing_json.h"
 
@@ -14,6 +18,44 @@
 #include <cstdlib>
 
 namespace {
+
+// How far the clocks go back at the end of summer time.
+constexpr int kClockBackSeconds = 3600;
+
+struct time_pair
+{
+    QDateTime first;
+    QDateTime second;
+};
+
+// The time as a moment in the zone of this machine.
+QDateTime site_time(const QDateTime &time)
+{
+    // A local time knows which pass of a repeated hour it belongs to; building it anew from its
+    // date and time would lose that. Any other time is a wall-clock reading.
+    if (time.timeSpec() == Qt::LocalTime)
+        return time;
+    return QDateTime(time.date(), time.time(), Qt::LocalTime);
+}
+
+// The two moments at which the site's clock shows this time in the hour that
+// is repeated when the clocks go back; both null for a time shown only once.
+time_pair passes_of(const QDateTime &time)
+{
+    const QDateTime moment = site_time(time);
+    const auto same_reading = [&moment](const QDateTime &other) {
+        return other.date() == moment.date() && other.time() == moment.time();
+    };
+    // Qt may have resolved the reading to either pass, so the other one is looked for on both
+    // sides.
+    const QDateTime later = moment.addSecs(kClockBackSeconds);
+    if (same_reading(later))
+        return {moment, later};
+    const QDateTime earlier = moment.addSecs(-kClockBackSeconds);
+    if (same_reading(earlier))
+        return {earlier, moment};
+    return {};
+}
 
 // The number the lists show, so that a reader who adds the objects gets the
 // sums the report prints.
@@ -41,6 +83,23 @@
     return json_time_text(time);
 }
 
+// The record's two times. A second time that reads earlier than the first,
+// both in the repeated hour, means that the clocks went back in between: the
+// first is then given as a moment of the first pass, the second as one of the
+// second pass.
+time_pair weighing_times(const w_record &r)
+{
+    const time_pair as_stored{r.time_in, r.time_out};
+    if (r.time_in.isNull() || r.time_out.isNull() || !(r.time_out < r.time_in))
+        return as_stored;
+    const time_pair in = passes_of(r.time_in);
+    const time_pair out = passes_of(r.time_out);
+    // The last check leaves out times from the repeated hours of different years.
+    if (in.first.isNull() || out.second.isNull() || out.second < in.first)
+        return as_stored;
+    return {in.first, out.second};
+}
+
 } // namespace
 
 QString json_time_text(const QDateTime &time)
@@ -51,7 +110,8 @@
     // of this machine, which is the site's, says where on the time line it
     // lies (RFC 3339), so a reader elsewhere or across a change of summer
     // time orders the weighings right.
-    const int offset = QDateTime(time.date(), time.time(), Qt::LocalTime).offsetFromUtc();
+    // A time that is already local keeps the offset it has.
+    const int offset = site_time(time).offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
@@ -86,8 +146,10 @@
     o.insert(QStringLiteral("kind"), weighing_kind_name(r));
     o.insert(QStringLiteral("registration"), r.registry);
     o.insert(QStringLiteral("second_registration"), r.registry2);
-    o.insert(QStringLiteral("first_time"), time_value(r.time_in));
-    o.insert(QStringLiteral("second_time"), time_value(r.time_out));
+    // Taken as a pair, since only their order tells the passes of a repeated hour apart.
+    const time_pair times = weighing_times(r);
+    o.insert(QStringLiteral("first_time"), time_value(times.first));
+    o.insert(QStringLiteral("second_time"), time_value(times.second));
     o.insert(QStringLiteral("first_mass"), mass_value(r.weight_in, decimals));
     o.insert(QStringLiteral("second_mass"), mass_value(r.weight_out, decimals));
     o.insert(QStringLiteral("packaging_mass"), optional_number(r.weight_dirty, decimals));
